The previous and next buttons of the main window are only switched on and off as the operator moves through the report. They give no hint of the page they open, although a step passes over headings and splitters and can land under another heading. The operator has to open the page, or look it up in the test list, to find out. Hovering over either button should show the name of the page it leads to, together with the heading that page stands under, if there is one. Where there is no such page, no hint should appear. Stepping itself must work as before.

When the current page changes, switchTest sets three buttons: nextButton, previousButton and reportButton are enabled or disabled from the row and the page number. That is all these lines tell the operator about the neighbouring pages. The button can be pressed or it cannot, but nothing says what pressing it will open.

The missing information matters because a step is not always a step of one row. PrevTest and NextTest walk over the entries of engine->getViewTemplates() until they meet one of type VIEW_TEMPLATE, so headings and splitters are passed over. The target can therefore be several rows away and belong to another part of the report. Two parts may well contain pages of the same name, so the page name alone is not always enough, and the heading belongs in the hint as well.

A tool tip is the natural place for this. It takes no room in the tool bar and leaves the captions alone. Putting the page name into the button text would make the width of the bar depend on the report, and the buttons would shift under the mouse while the operator clicks through the pages. I would rather not pay that price for a hint.

The hint must never disagree with the step. The search for the target currently sits inside the two slots, interwoven with setCurrentRow, so switchTest cannot ask for the target without moving to it. A second copy of the loops in switchTest would work today, but it could drift from the slots later. I prefer to move the search into two small functions, pageRowBefore and pageRowAfter, which return a row or -1. PrevTest and NextTest then move to that row, and the tool tips describe it.

The bounds of both searches have to survive the move. PrevTest starts at the smaller of the current row and rows.size(), minus one, so that a view list shorter than the widget's list is not read past its end. pageRowBefore keeps that expression. NextTest starts at row 0 when there is no current row, and otherwise one row below the current one. The expression qMax(row, -1) + 1 gives the same start: 0 for -1, and 5 for row 4. When nothing is found, the old loops simply end without moving, and the new slots do the same because they test for row >= 0.

These functions need only the view list and a row, so they fit in the anonymous namespace next to the file's constants. They need no member of the window, and the class declaration can stay as it is. The same holds for headingAbove, which looks upwards from a page for the nearest VIEW_TITLE entry, and for pageToolTip, which builds the text.

For headingAbove I have to decide what a splitter means. I let a page after a splitter still belong to the last heading before it. As far as I know the program, the test list treats indentation in the same way, so the hint and the list should agree on which heading a page belongs to. A page with no heading above it gets its name alone.

Take a view list with the heading "Port 1" in row 0, the page "Trace noise" in row 1, a splitter in row 2, the heading "Port 2" in row 3 and another page "Trace noise" in row 4. With row 1 current, the present lines leave nextButton enabled, provided the page numbers follow the list, and say nothing more. With the new lines pageRowAfter returns 4, and the tool tip of nextButton becomes "<span><b>Port 2</b><br>Trace noise</span>". The operator sees the heading in bold and the page name on the line below it. For previousButton, pageRowBefore looks only at row 0, finds a heading and returns -1, so its tool tip is empty.

Once the operator moves to row 4, the picture is reversed. pageRowBefore passes over rows 3 and 2 and returns 1, so previousButton shows "Port 1" above "Trace noise". pageRowAfter finds nothing, and nextButton has an empty tool tip. Without the heading, the two hints in this report would read exactly alike, which is why I do not settle for the page name.

Page names come from the report configuration and can contain characters that mean something in markup. Qt guesses whether a tool tip is rich text, so a raw name with a tag in it would be interpreted instead of shown. Escaping alone does not solve this, because a text that Qt takes for plain would then show the escape sequence itself. I therefore escape both names and always put them inside a span element, which settles the guess. A page called "A & B" becomes "<span>A &amp; B</span>" and appears as "A & B". Both names go into one call of arg, so a "%2" inside a heading is not taken for a placeholder.

The new calls in switchTest stand before the part that deals only with real pages. The comment that follows says that for headings and splitters the buttons above are updated while the page stays, and the tool tips belong to that state of the buttons. The conditions for enabling the buttons are not touched. Should the page numbers ever disagree with the list order, a disabled button could carry a hint, but it would still name the page that the slot would choose.

The rebuild of the list needs attention too. updateTestsList clears the widget and fills it for what may be another report. If no page is opened afterwards, switchTest does not reach the tool tips, and the buttons would go on naming pages of the old report. I empty both tool tips together with the list, so the hints are either current or absent. If the buttons already receive a tool tip when they are created, it is replaced from then on. That is probably not the case, but it should be checked where the buttons are built.

The target is computed when a page is shown, not when the mouse arrives. If the engine changed its view list without announcing it, the hint could lag behind, while the click itself reads the list afresh. I accept that, because the widget's list would be just as out of date in that situation. Computing the text on each hover would need an event filter on the buttons, which is a lot of machinery for that case.

A test should use a view list like the one above and check the toolTip of both buttons at row 1 and at row 4, including the empty ones at the two ends. It should also cover a page with no heading above it and a name containing "&" or "<". A rebuild whose main page has no row should leave both tool tips empty. The existing calls of NextTest and PrevTest in the navigation tests should keep their results, since the order of the search and its start are the same. One more check is worth having: after each click, the current row should be the page that the tool tip named before it.

@@ -2,8 +2,9 @@
  * Drives the main window from the engine's view list: each list row stands for one entry of it, so
  * a row number indexes both. Changing the current row, by hand, by button or from a page script,
  * leads to switchTest, which has the core show the page and then sets the buttons from the
- * engine's new state. Construction follows a fixed order: the form, the core with its engine, the
- * start screen, the tool bars, and last their style. Debug messages take a separate path: they are
+ * engine's new state. The tool tips of the previous and next buttons name the pages they lead to.
+ * Construction follows a fixed order: the form, the core with its engine, the start screen, the
+ * tool bars, and last their style. Debug messages take a separate path: they are
  * queued under a mutex and written to the panes in batches from the event loop.
  */
 #include "MarlowChecker.h"
@@ -64,6 +65,55 @@
     "                                                %3"
     "                                            </div>";
 
+
+// The row of the nearest page above `row`, or -1 when there is none; headings and splitters are
+// passed over. qMin keeps the start inside the view list if that has become shorter than the
+// widget's list.
+int pageRowBefore(const QVector<TemplateViewItem>& rows, int row)
+{
+    for (int i = qMin(row, rows.size()) - 1; i >= 0; --i) {
+        if (rows.at(i).type == TemplateViewItem::VIEW_TEMPLATE)
+            return i;
+    }
+    return -1;
+}
+
+// The counterpart of pageRowBefore for the nearest page below `row`. With no current row (-1) the
+// search starts at row 0.
+int pageRowAfter(const QVector<TemplateViewItem>& rows, int row)
+{
+    for (int i = qMax(row, -1) + 1; i < rows.size(); ++i) {
+        if (rows.at(i).type == TemplateViewItem::VIEW_TEMPLATE)
+            return i;
+    }
+    return -1;
+}
+
+// The name of the heading that the page in `row` stands under, or an empty text when no heading
+// precedes it. A splitter does not end the part of the list that belongs to a heading.
+QString headingAbove(const QVector<TemplateViewItem>& rows, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (rows.at(i).type == TemplateViewItem::VIEW_TITLE)
+            return rows.at(i).name;
+    }
+    return QString();
+}
+
+// The tool tip of a button that opens the page in `row`: the heading in bold, if there is one, and
+// the page name below it. For -1 the text is empty, and Qt then shows no tool tip.
+QString pageToolTip(const QVector<TemplateViewItem>& rows, int row)
+{
+    if (row < 0)
+        return QString();
+    // The span makes Qt treat the text as rich text in every case, so the escaped names appear as
+    // they are written: "A & B" stays "A & B".
+    const QString page = rows.at(row).name.toHtmlEscaped();
+    const QString heading = headingAbove(rows, row).toHtmlEscaped();
+    if (heading.isEmpty())
+        return QStringLiteral("<span>%1</span>").arg(page);
+    return QStringLiteral("<span><b>%1</b><br>%2</span>").arg(heading, page);
+}
 
 } // namespace
 
@@ -451,6 +501,10 @@
 void MarlowChecker::updateTestsList()
 {
     ui->lwNavigate->clear();
+    // The tool tips name pages of the old list. switchTest sets them again, but only if there is a
+    // page to open.
+    previousButton->setToolTip(QString());
+    nextButton->setToolTip(QString());
     bool underHeading = false;
     // Adds exactly one item per entry, headings and splitters included. switchTest, PrevTest and
     // NextTest use the list row as an index into the view list, so leaving an entry out here would
@@ -508,6 +562,10 @@
     nextButton->setEnabled(row != rows.size() - 1 && page < engine->getCountTemplate() - 1);
     previousButton->setEnabled(row != 0 && page != 0);
     reportButton->setEnabled(page != engine->getNumMainTemplate());
+    // Found by the same search as in PrevTest and NextTest, so each tool tip names the page that a
+    // click opens.
+    previousButton->setToolTip(pageToolTip(rows, pageRowBefore(rows, row)));
+    nextButton->setToolTip(pageToolTip(rows, pageRowAfter(rows, row)));
 
     // Headings and splitters have no page: the buttons above are updated, but the page shown
     // before stays.
@@ -551,31 +609,20 @@
 }
 
 // Steps back over headings and splitters to the nearest page and stays put when there is none.
-// Only the row is moved here; the row-change slot then shows the page. qMin keeps the start inside
-// the view list if that has become shorter than the widget's list.
+// Only the row is moved here; the row-change slot then shows the page.
 void MarlowChecker::PrevTest()
 {
-    const QVector<TemplateViewItem> rows = engine->getViewTemplates();
-    for (int row = qMin(ui->lwNavigate->currentRow(), rows.size()) - 1; row >= 0; --row) {
-        if (rows.at(row).type == TemplateViewItem::VIEW_TEMPLATE) {
-            ui->lwNavigate->setCurrentRow(row);
-            return;
-        }
-    }
-}
-
-// The counterpart of PrevTest. With no current row (-1) the search starts at row 0, so the first
-// page is found.
+    const int row = pageRowBefore(engine->getViewTemplates(), ui->lwNavigate->currentRow());
+    if (row >= 0)
+        ui->lwNavigate->setCurrentRow(row);
+}
+
+// The counterpart of PrevTest. With no current row (-1) the first page is found.
 void MarlowChecker::NextTest()
 {
-    const QVector<TemplateViewItem> rows = engine->getViewTemplates();
-    const int current = ui->lwNavigate->currentRow();
-    for (int row = current < 0 ? 0 : current + 1; row < rows.size(); ++row) {
-        if (rows.at(row).type == TemplateViewItem::VIEW_TEMPLATE) {
-            ui->lwNavigate->setCurrentRow(row);
-            return;
-        }
-    }
+    const int row = pageRowAfter(engine->getViewTemplates(), ui->lwNavigate->currentRow());
+    if (row >= 0)
+        ui->lwNavigate->setCurrentRow(row);
 }
 
 void MarlowChecker::GoTo(QString number)
